Inflating ahead hardly helps when the payload holds many small files. Every chunk takes up a whole 256 KB buffer however little it contains, so eight files of a few kilobytes fill all the room there is. The inflating thread then stops, with nearly all of that memory empty.

Small files should share the memory, so that the thread gets much further ahead on them. Large files must keep at least the eight full chunks they can have ahead today. Memory must stay fixed, at most one chunk above today's. Chunks must still arrive in the same order, with the same contents and flags.

The ring has `kChunksAhead` slots, which is 8, and slot number n owns the `kChunkSize` bytes that start at n times `kChunkSize`. `Fill` passes the `free` gate once per slot, inflates into the buffer that belongs to the slot at the tail, and moves the tail on by one. The number of chunks that can be ahead is therefore always 8, whatever they contain.

That suits a large file, whose chunks are full. It does not suit small files, because each deflated entry gets at least one chunk of its own. Take forty entries of 10,000 bytes each. After eight of them the ring holds 80,000 bytes out of 2,097,152, and the ninth call to `Fill` waits at the gate. If the writing side is then held up on one file, the inflating side has nothing to do although most of its memory is unused.

The cause is that a slot stands for two things at once: a place in the order and a fixed piece of memory. I separate them. A slot gets an `offset` that says where its bytes lie, and the buffer becomes one stretch in which chunks follow each other, each taking only what it really contains. There can then be more slots than full chunks, and I set `kSlotsAhead` to eight times `kChunksAhead`, so 64.

A simpler way would be to keep the present scheme with more and smaller buffers. But `kChunkSize` belongs to the header, and smaller chunks would mean more writes for every large file. Collecting several small entries in one buffer before handing it over is another way, but then the writer could wait for a chunk that is finished and merely not handed over yet. With shared memory each chunk is still announced as soon as it is ready.

I want the calls to `InflateChunk` to stay as they are, with the full `kChunkSize` as capacity. It would be tempting to offer just the bytes an entry still needs, but the inflater also has to notice a stream that is too long, and that probably depends on having room beyond the expected end. So `Fill` first secures 262,144 contiguous bytes, inflates, and then moves `place` on by the length that came out. The status, the length and the bytes of each chunk are then the same as now.

The inflating side has to know how much of the buffer is in use again. I don't want a lock for this, and the `free` gate already carries enough information. Chunks are given back in the order they were filled, so one pass through the gate means that the oldest chunk is back. If the gate starts at zero and counts chunks given back, the inflating side can keep its own account in `oldest` and `held`. It reads only offsets that it wrote itself, and the writing side never touches that account.

This makes waiting a loop. `WaitForRoom` asks `FindRoom` whether a chunk fits. If not, it passes the gate once, counts the oldest slot as returned and asks again. A single small chunk given back may not free enough bytes, so several passes can be needed. The loop cannot get stuck while chunks keep coming back, because once `held` reaches zero, `FindRoom` starts over at offset 0 and always succeeds.

Stopping needs care. At present `stopping` is looked at after each pass through the gate, but now a chunk can find room without passing it at all. The loop therefore tests `stopping` before each attempt, including the first. `StopInflatingAhead` sets the flag and then opens the gate, so a waiting thread wakes, counts one slot that was not really returned, and leaves at the next test. That wrong count does no harm, since the account is reset at the next start.

A chunk has to lie in one piece, because the writer gets one pointer and one length. When less than `kChunkSize` remains at the end of the buffer, the next chunk goes to the start, and the remainder is wasted for a while. In a buffer of eight chunks that waste could leave a large file with only seven chunks ahead, which is worse than today. I make the buffer nine chunks, 2,359,296 bytes. With at most seven chunks held, there is then always room for another, wherever they lie.

A 10,000-byte entry followed by a large one shows this. Today they take the first slot and the seven after it, so only seven chunks of the large file are ahead at first. In the new layout its chunks start at 10,000, 272,144 and so on, and the eighth ends at 2,107,152. The 252,144 bytes that are left are too few for another. Once the small chunk and the first large one are back, the oldest offset is 272,144, so the next chunk fits at offset 0 and eight full chunks are held again.

The position where the next chunk goes and the offset of the oldest chunk could be equal in two opposite cases: the buffer is completely full, or the held chunks are all empty. An empty chunk is quite possible, for the end mark and probably for an entry whose size is an exact multiple of `kChunkSize`. I rule out the first case by requiring strictly more than `kChunkSize` before the oldest chunk once the chunks have wrapped round. Equality then only ever means that no bytes are held, and the spare chunk covers the cost of the strict comparison.

Back to the forty entries of 10,000 bytes: their chunks now start at 0, 10,000, 20,000 and so on, and after the last one `place` is 400,000. All forty can be inflated while the writer is busy with the first. With more such entries the limit is 64 slots, or 640,000 bytes. I round each length up to a multiple of 16, so that every chunk starts on an address as well aligned as the start of the buffer. A full chunk is already such a multiple, so rounding never pushes `place` past the room that was secured.

Some smaller things follow. Both gates now start at zero, so `OpenGate` no longer needs a count. Its semaphore maximum was derived from `kChunksAhead`, which has stopped being the number of slots; since one thread waits at each gate and is released only when it waits, a maximum of 1 is enough. `TakeChunk` finds the bytes by the slot's offset, and `GiveBackChunk` wraps at `kSlotsAhead`. For the installing code, which takes a chunk and gives it back before the next, nothing changes in how these are used.

A test should run a directory with well over 64 small deflated entries and compare every byte, so that the ring of slots wraps. Another should mix small entries with ones of several megabytes, including exact multiples of 262,144 bytes, so that the buffer wraps at uneven offsets. I would also want a test that stops while the thread waits for room and starts again at a later entry, and one that skips several entries and still gets the right chunk.

@@ -12,10 +12,12 @@
     HANDLE waiting;
 };
 
-static int OpenGate(Gate* gate, LONG count)
-{
-    gate->count = count;
-    gate->waiting = CreateSemaphoreA(0, 0, kChunksAhead + 1, 0);
+// A gate starts shut. One thread waits at each, and is released only when it waits:
+// the semaphore never holds more than one.
+static int OpenGate(Gate* gate)
+{
+    gate->count = 0;
+    gate->waiting = CreateSemaphoreA(0, 0, 1, 0);
     return gate->waiting != 0;
 }
 
@@ -38,8 +40,18 @@
     gate->waiting = 0;
 }
 
+enum {
+    // Small entries make small chunks: many more than kChunksAhead fit in the buffer.
+    kSlotsAhead = 8 * kChunksAhead,
+    // A chunk lies in one piece, so up to a chunk's room is lost at the buffer's end.
+    // The extra one makes up for it: kChunksAhead full chunks always fit.
+    kBufferSize = (kChunksAhead + 1) * kChunkSize,
+    kChunkAlignment = 16,
+};
+
 struct Slot {
     uint32_t index;  // of its entry; kEndOfPayload after the last
+    size_t offset;   // of its bytes in the buffer
     unsigned long length;
     int last;
     int failed;
@@ -47,33 +59,78 @@
 enum : uint32_t { kEndOfPayload = 0xFFFFFFFFu };
 
 // The thread's state, shared by the two sides: a ring of chunks the inflating side
-// fills at the tail and the writing side empties at the head.
+// fills at the tail and the writing side empties at the head. Their bytes follow each
+// other in the buffer, each chunk taking only the room of what it contains.
 static struct {
     HANDLE thread;
     ArchiveReader reader;
-    unsigned char* buffers;  // kChunksAhead chunks of kChunkSize
-    Slot slots[kChunksAhead];
-    Gate free, filled;
+    unsigned char* buffer;   // kBufferSize bytes
+    Slot slots[kSlotsAhead];
+    Gate free, filled;       // chunks given back, and chunks to be taken
     unsigned head, tail;
+    // The inflating side's own account of the ring; the writing side leaves it alone.
+    unsigned oldest;         // the first slot not yet counted as given back
+    unsigned held;           // how many slots there are from it to the tail
+    size_t place;            // where in the buffer the next chunk goes
     volatile LONG wanted;    // the entry the writer waits for; earlier ones are left
     volatile LONG stopping;
 } g_ahead;
 
-// Fills the slot at the tail, once one is free. 0 when the thread is to end.
+// Looks for a slot and kChunkSize bytes in one piece, at the place or else at the
+// buffer's start, where it then moves the place. 0 when the held chunks leave none.
+static int FindRoom()
+{
+    if (g_ahead.held == 0) {
+        g_ahead.place = 0;
+        return 1;
+    }
+    if (g_ahead.held == kSlotsAhead)
+        return 0;
+    size_t start = g_ahead.slots[g_ahead.oldest].offset;
+    // The chunks have gone round the buffer's end: the room ends at the oldest. The
+    // place never catches up with it, so the two are equal only when no byte is held.
+    if (g_ahead.place < start)
+        return start - g_ahead.place > kChunkSize;
+    if (kBufferSize - g_ahead.place >= kChunkSize)
+        return 1;
+    if (start <= kChunkSize)
+        return 0;
+    g_ahead.place = 0;
+    return 1;
+}
+
+// Waits until there is room for a chunk, counting those given back, oldest first, only
+// as their room is needed. 0 when the thread is to end.
+static int WaitForRoom()
+{
+    while (!g_ahead.stopping) {
+        if (FindRoom())
+            return 1;
+        Pass(&g_ahead.free);
+        g_ahead.oldest = (g_ahead.oldest + 1) % kSlotsAhead;
+        g_ahead.held--;
+    }
+    return 0;
+}
+
+// Fills the slot at the tail, once there is room. 0 when the thread is to end.
 static int Fill(uint32_t index, PieceInflater* piece, int* status)
 {
-    Pass(&g_ahead.free);
-    if (g_ahead.stopping)
+    if (!WaitForRoom())
         return 0;
     Slot* slot = &g_ahead.slots[g_ahead.tail];
     unsigned long length = 0;
+    // Always offered a whole chunk's room; what it leaves goes to the next one.
     if (*status == kPieceMore)
-        *status = InflateChunk(piece, g_ahead.buffers + (size_t)g_ahead.tail * kChunkSize, kChunkSize, &length);
+        *status = InflateChunk(piece, g_ahead.buffer + g_ahead.place, kChunkSize, &length);
     slot->index = index;
+    slot->offset = g_ahead.place;
     slot->length = length;
     slot->last = *status != kPieceMore;
     slot->failed = *status == kPieceFailed;
-    g_ahead.tail = (g_ahead.tail + 1) % kChunksAhead;
+    g_ahead.place += (length + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment;
+    g_ahead.held++;
+    g_ahead.tail = (g_ahead.tail + 1) % kSlotsAhead;
     Open(&g_ahead.filled);
     return 1;
 }
@@ -105,12 +162,14 @@
 int StartInflatingAhead(const ArchiveReader* reader, uint32_t firstIndex)
 {
     StopInflatingAhead();
-    g_ahead.buffers = (unsigned char*)malloc((size_t)kChunksAhead * kChunkSize);
+    g_ahead.buffer = (unsigned char*)malloc(kBufferSize);
     g_ahead.reader = *reader;
     g_ahead.head = g_ahead.tail = 0;
+    g_ahead.oldest = g_ahead.held = 0;
+    g_ahead.place = 0;
     g_ahead.wanted = (LONG)firstIndex;
     g_ahead.stopping = 0;
-    if (g_ahead.buffers && OpenGate(&g_ahead.free, kChunksAhead) && OpenGate(&g_ahead.filled, 0))
+    if (g_ahead.buffer && OpenGate(&g_ahead.free) && OpenGate(&g_ahead.filled))
         g_ahead.thread = CreateThread(0, 0, InflateEntries, 0, 0, 0);
     if (g_ahead.thread)
         return 1;
@@ -127,7 +186,7 @@
         Pass(&g_ahead.filled);
         const Slot& slot = g_ahead.slots[g_ahead.head];
         if (slot.index == index) {
-            chunk->bytes = g_ahead.buffers + (size_t)g_ahead.head * kChunkSize;
+            chunk->bytes = g_ahead.buffer + slot.offset;
             chunk->length = slot.length;
             chunk->last = slot.last;
             chunk->failed = slot.failed;
@@ -144,7 +203,7 @@
 
 void GiveBackChunk()
 {
-    g_ahead.head = (g_ahead.head + 1) % kChunksAhead;
+    g_ahead.head = (g_ahead.head + 1) % kSlotsAhead;
     Open(&g_ahead.free);
 }
 
@@ -159,6 +218,6 @@
     }
     CloseGate(&g_ahead.free);
     CloseGate(&g_ahead.filled);
-    free(g_ahead.buffers);
-    g_ahead.buffers = 0;
-}
+    free(g_ahead.buffer);
+    g_ahead.buffer = 0;
+}
